The checker judges how long a frame lasts, but says nothing about the begin, end and dur written on the text, picture, video or audio inside it. A picture that begins after its frame is over passes without remark, and so does unreadable timing. Please check these times. A value that is no clock value or is negative, or a stop not after the begin, should be an error. An item beginning at or after its frame's end, or stopping later than the frame, should be a warning. SMIL's open-ended "indefinite" and dur="media" must stay acceptable.

The need shows in what happens to an item inside the loop of checkItems. Once its element is accepted, a visual item has its region checked, and the next test is whether item.src is empty. Nothing at that point reads when the item starts or stops. The description of the report in the header promises a judgement of the message's geometry and timing, so for media items the timing half is missing.

The frame side already has the knowledge I need. checkFrames parses the frame's duration with ParseClock, reports one that is no clock value, and reports one where *ms <= 0. When the duration is good, however, the parsed number is simply dropped. A later pass therefore cannot compare an item's times with the length of the frame that holds it.

Take a frame with dur="5s" that holds a picture with begin="6s". Under the present lines the frame's duration parses to 5000, which is positive, so no finding follows. The picture goes from the region check straight to the test of its src, and its begin is never looked at. With the new check the same picture gets the warning "begins at 6000 ms, but its frame ends at 5000 ms". If that is the only finding, the exit status becomes 1 instead of 0.

A second example needs no frame duration at all. An audio item with begin="4s" and end="2s" has no time to play, yet today it passes this point silently. The new check resolves the two values to 4000 and 2000, and reports the error "begins at 4000 ms but stops at 2000 ms". An error gives exit status 2, so this finding weighs more than the one in the first example.

I keep the good durations in a new member, frameMs_, keyed by the frame number that checkFrames already counts. The alternative is to read the parent par's dur again from each item's node. That would parse the same attribute once per item and repeat the rules for what a usable duration is. The passes of this class share state by design, as rootW_ and rootH_ show, so one more record fits the way the class works.

The key relies on item.frame and the loop in checkFrames numbering frames alike. MediaItem documents its frame as counted from 1, and the label in checkFrames is built from the same kind of count, so they probably agree for every document. If a number has no record, the lookup gives 0, which I treat as an unknown length. The comparison with the frame is then skipped, while the item's own values are still judged.

The same rule covers a frame whose duration is unreadable or not positive. Such a frame already has its own error, and measuring its items against a useless length would only add findings that vanish once the duration is mended. For this reason only the branch with a positive duration records anything. An item whose stop is not after its begin is still an error in such a frame, because that fault does not depend on the frame.

Reading one attribute goes into a helper, itemClock, since begin, end and dur follow the same steps. Blank text counts as not written. A value that ParseClock refuses is reported in the wording used for frames, "is no clock value", with the attribute's name in front. A negative value gets its own text. After either error the helper marks the item's timing as unusable, and checkTiming stops before it draws conclusions from the remaining values.

SMIL also has words for a stop that is left open. "indefinite" is legal for end and dur, and "media" is legal for dur, where it means the file's own length. ParseClock is documented to give nothing for text that is no clock value, so without special care these words would become errors on valid documents. I treat them as if the attribute were absent. They are not accepted for begin, because an item whose begin is "indefinite" has no starting time that the checker could use.

When both end and dur are present, the earlier of the two stops counts. The end is measured from the start of the frame, while dur is measured from the item's begin, so I add the begin to dur before comparing. An item with begin="1s", end="5s" and dur="6s" has candidate stops at 5000 and 7000 and resolves to 5000. In a frame of 5000 milliseconds that is no finding, which is right because its end holds it inside the frame.

The bounds need care. A stop equal to the begin is an error, since nothing is left between them, and this includes dur="0s". A begin equal to the frame's end is a warning, because the frame is over at that moment. A stop equal to the frame's end is fine, as it is the natural way to write an item that lasts the whole frame. An item with no stop at all is compared only by its begin.

For severity I separate two situations. Values that are unusable by themselves or contradict each other are errors, just as a frame's duration is an error when it is unreadable or not positive. A clash with the frame's length is a warning, because both sides are well formed and the message can still be played, though the item is cut short or missed. The texts give milliseconds, so that a stop at 5001 against a frame of 5000 can be told apart exactly.

The call belongs beside the region check, before the src test, and it runs for audio as well as visual items. A wrong time is worth reporting even when the file is missing, so it must not end the work on that item. The comment above checkItems says that a failed step skips the later ones, except for a bad region. That exception now has to name bad timing too, and the overview at the top of the source should mention that the item pass needs the durations.

Tests should pin both examples with their severity and text, then the boundaries: a stop at 5000 in a five-second frame passes, while 5001 warns. They should cover begin="5s" in that frame, unreadable values in each attribute, and the open words for end and dur. An item with both end and dur should show that the earlier stop wins. A message whose items carry no timing attributes should gain no finding, and an item with a bad time and an empty src should report both.

@@ -2,16 +2,20 @@
  * Checks one parsed message against what MMS carries and reports findings, the total size and the
  * smallest content class that fits. CheckMessage runs a Checker once over the message; its passes
  * share state, so their order matters. The root layout's size is needed to test the regions of the
- * items, and the item pass records which package entries are used and how many hold the wrong
- * media. The entry pass and the classification then build on those records. FormatReport and
- * exitStatus turn the finished report into text and a status number.
+ * items, and the durations of the frames to test when the items begin and stop. The item pass
+ * records which package entries are used and how many hold the wrong media. The entry pass and the
+ * classification then build on those records. FormatReport and exitStatus turn the finished report
+ * into text and a status number.
  */
 #include "tmstool/check.h"
 
 #include "tmstool/smil_values.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace tmstool {
 
@@ -93,6 +97,10 @@
                 error(where, QStringLiteral("duration \"%1\" is no clock value").arg(dur));
             else if (*ms <= 0)
                 error(where, QStringLiteral("duration \"%1\" is not positive").arg(dur));
+            else
+                // Only a usable duration is kept; checkTiming takes a frame without one as of
+                // unknown length.
+                frameMs_.insert(frame, *ms);
         }
     }
 
@@ -144,9 +152,62 @@
                       .arg(rootH_));
     }
 
-    // Works through each item from the outside in: element, region, source, entry, then content. A
-    // failed step skips the later ones, except that a bad region does not stop the file from being
-    // checked.
+    // Reads one timing attribute of the item in milliseconds. Blank text counts as not written, and
+    // so does a word in `open`, with which SMIL leaves a stop to the frame or to the file. A value
+    // that is no time or is negative is reported and clears `usable`.
+    std::optional<qint64> itemClock(const MediaItem& item, const char* name, const QStringList& open,
+                                    bool& usable) {
+        const QString text = Attr(item.node, name);
+        const QString word = text.trimmed();
+        if (word.isEmpty() || open.contains(word)) return std::nullopt;
+        const auto ms = ParseClock(text);
+        if (ms && *ms >= 0) return ms;
+        usable = false;
+        error(item.label(), (ms ? QStringLiteral("%1 \"%2\" is negative")
+                                : QStringLiteral("%1 \"%2\" is no clock value"))
+                                .arg(QLatin1String(name), text));
+        return std::nullopt;
+    }
+
+    // Tests when the item begins and stops. Times that are wrong by themselves are errors; times
+    // that only clash with the length of the frame are warnings, since the message still plays.
+    void checkTiming(const MediaItem& item) {
+        const QString indefinite = QStringLiteral("indefinite");
+        bool usable = true;
+        // All three are read before giving up, so each bad value gets its own finding.
+        const auto begin = itemClock(item, "begin", {}, usable);
+        const auto end = itemClock(item, "end", {indefinite}, usable);
+        const auto dur = itemClock(item, "dur", {indefinite, QStringLiteral("media")}, usable);
+        if (!usable) return;
+
+        // begin and end count from the start of the frame, dur from the item's own begin. With both
+        // end and dur the earlier stop counts: begin 1s, end 5s and dur 6s stop at 5000, not 7000.
+        const qint64 start = begin.value_or(0);
+        std::optional<qint64> stop = end;
+        if (dur && (!stop || start + *dur < *stop)) stop = start + *dur;
+        if (stop && *stop <= start) {
+            error(item.label(),
+                  QStringLiteral("begins at %1 ms but stops at %2 ms").arg(start).arg(*stop));
+            return;
+        }
+
+        // 0 for a frame whose duration is missing or has been reported.
+        const qint64 frameEnd = frameMs_.value(item.frame, 0);
+        if (frameEnd <= 0) return;
+        // Stopping exactly with the frame is fine, while beginning exactly at its end is too late.
+        if (start >= frameEnd)
+            warning(item.label(), QStringLiteral("begins at %1 ms, but its frame ends at %2 ms")
+                                      .arg(start)
+                                      .arg(frameEnd));
+        else if (stop && *stop > frameEnd)
+            warning(item.label(), QStringLiteral("stops at %1 ms, but its frame ends at %2 ms")
+                                      .arg(*stop)
+                                      .arg(frameEnd));
+    }
+
+    // Works through each item from the outside in: element, region, timing, source, entry, then
+    // content. A failed step skips the later ones, except that a bad region or bad timing does not
+    // stop the file from being checked.
     void checkItems() {
         const PackageData& pkg = *m_.package;
         for (const MediaItem& item : m_.items) {
@@ -157,6 +218,8 @@
                 continue;
             }
             if (visual) checkRegion(item);
+            // Audio has no region, but it begins and stops like the rest.
+            checkTiming(item);
             if (item.src.isEmpty()) {
                 error(item.label(), QStringLiteral("no file (src is empty)"));
                 continue;
@@ -297,6 +360,8 @@
     const Message& m_;
     CheckReport report_;
     double rootW_ = 0, rootH_ = 0;
+    // Frame number, from 1, to its duration in milliseconds; only frames with a usable one.
+    QHash<int, qint64> frameMs_;
     QSet<int> used_;
     int mediaErrors_ = 0;
 };
